When the export size tests fail, their output often doesn't say why. A wrong label size in the PDF shows just the numbers picked for the calculation, an unexpected message count for PNG or TIFF hides the messages, and an unreadable image gives no read error. Failures should show what was found. The measured page and label sizes should go into the test's recorded properties instead of standard output.

The PDF test derives the printed label size from two picks in the page content: the largest `Tf` value, and the first two `cm` transforms that match the pattern. When `label_pt` is off, the failure message gives only `tf`, `cm[1]` and `cm[3]`. That doesn't tell me whether the export scaled the text wrongly or the test picked the wrong operator. There is also a worse case: if no `Tf` matches, `tf` stays 0 and the test still goes on to compare 0 with 10.

I want the failure to carry the evidence behind the picks. I collect the distinct font operators and the transforms used, as the content writes them, and append both lists to the label message. Suppose the content holds `/F1 10 Tf` and `/F1 12 Tf`, and both vertical scales are 1. Today the message reads `Tf 12, scales 1 1`. With the lists, both font operators appear, so the stray 12 is obvious next to the expected 10. Repeated operators are listed once, because tick labels probably select the same font many times. The transforms need no such filter, since the loop stops after two matches. For content without any `Tf`, a separate assertion stops the test and shows the first 2000 characters, as the transform count check already does. It can't reject a good export, because the label check already needs a positive `tf` to reach 10. Dumping the content on every label failure would also work, but the operators in question would be buried in it.

In the image test, `ASSERT_EQ(messages().size(), 1u)` reports only the two counts. If the export shows two messages, the output says 2 against 1 and leaves out both texts. `messages()` already returns them as title and text, so I join them once and attach them to the count check and to the image check. An empty list then reads as a heading with nothing under it, which correctly says that no message appeared.

`QImage img(path)` yields a null image for a missing file and for undecodable data alike, and keeps no reason. Reading through `QImageReader` gives the same pixels and resolution, plus an `errorString()` to print beside the path. The alternative, checking that the file exists first, would explain only one of those causes. The exact width, height and dpi expectations stay as they are, and this needs the `QImageReader` header.

Finally, the `std::printf` at the end of the PDF test writes its measurements to standard output on passing runs too, where they aren't tied to the test in a report. `RecordProperty` attaches them to the test in GoogleTest's XML or JSON report, with the label still at four decimals. The cost is that a plain console run no longer prints them, which I accept because a label failure still prints its own numbers. No new test case is needed: the existing checks keep their tolerances, and the changed messages matter only when one of them fails.

@@ -3,6 +3,7 @@
 // point size. Without a size the tight box of the window's figure stays.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -67,21 +68,31 @@
     // transform (the first cm: points per device unit) and the painter's scale (the second).
     const QString content = QString::fromLatin1(pdf_content(pdf));
     double tf = 0;
+    QStringList fonts, transforms;  // as the content writes them, to explain a failure
     auto it = QRegularExpression(R"(/F\d+ ([\d.]+) Tf)").globalMatch(content);
-    while (it.hasNext()) tf = std::max(tf, it.next().captured(1).toDouble());
+    while (it.hasNext()) {
+        const auto t = it.next();
+        tf = std::max(tf, t.captured(1).toDouble());
+        if (!fonts.contains(t.captured(0))) fonts.push_back(t.captured(0));
+    }
+    ASSERT_GT(tf, 0.0) << "no Tf in the content:\n" << content.left(2000).toStdString();
     std::vector<double> cm;
     auto ci =
         QRegularExpression(R"(([-\d.]+) 0 0 ([-\d.]+) [-\d.]+ [-\d.]+ cm)").globalMatch(content);
     while (ci.hasNext() && cm.size() < 4) {
         const auto c = ci.next();
+        transforms.push_back(c.captured(0));
         cm.push_back(std::abs(c.captured(1).toDouble()));
         cm.push_back(std::abs(c.captured(2).toDouble()));
     }
     ASSERT_EQ(cm.size(), 4u) << content.left(2000).toStdString();
     const double label_pt = tf * cm[1] * cm[3];
-    EXPECT_NEAR(label_pt, 10.0, 0.01) << "Tf " << tf << ", scales " << cm[1] << " " << cm[3];
-    std::printf("page %s x %s pt, label %.4f pt\n", qPrintable(m.captured(1)),
-                qPrintable(m.captured(2)), label_pt);
+    EXPECT_NEAR(label_pt, 10.0, 0.01) << "Tf " << tf << ", scales " << cm[1] << " " << cm[3]
+                                      << "\nfonts: " << fonts.join(", ").toStdString()
+                                      << "\ntransforms: " << transforms.join(", ").toStdString();
+    // The measured sizes go to the test's report.
+    RecordProperty("page_pt", (m.captured(1) + " x " + m.captured(2)).toStdString());
+    RecordProperty("label_pt", QString::number(label_pt, 'f', 4).toStdString());
 }
 
 TEST_F(ExportSizeTest, PngAtSixHundredDpiHasTheExactPixelCount) {
@@ -100,9 +111,13 @@
             dir.filePath(QString("coluna.") + (QString(format) == "tiff" ? "tif" : format));
         dialogs->save_answers().push_back(path);
         ctl<QPushButton>("export_png")->click();
-        ASSERT_EQ(messages().size(), 1u);
-        const QImage img(path);
-        ASSERT_FALSE(img.isNull()) << messages().front().toStdString();
+        std::string shown = "\nmessages shown:";
+        for (const QString& text : messages()) shown += "\n  " + text.toStdString();
+        ASSERT_EQ(messages().size(), 1u) << shown;
+        QImageReader reader(path);  // unlike QImage's constructor, it tells why a read failed
+        const QImage img = reader.read();
+        ASSERT_FALSE(img.isNull())
+            << path.toStdString() << ": " << reader.errorString().toStdString() << shown;
         EXPECT_EQ(img.width(), 2008);
         EXPECT_EQ(img.height(), 1417);
         EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, 600, 0.5);
